The vault record fuzz target says that whatever reads also writes out again and reads back the same, but it misses some violations. If a record reads and its written form is then refused with an error such as MalformedRecordError, the run counts as clean. Identity payloads are compared only by label and secret key length, and reopened grant cache entries only by metadata and the presence of a key. We want such failures and differences reported. A node payload whose field or history objects nest too deep to write may still be refused. Input that does not read in the first place stays acceptable.

The read helper runs a whole lambda under one expectOnly call, which lets MalformedRecordError, nlohmann::json::exception and std::invalid_argument through. Each lambda both parses the fuzz input and does the round trip. Those three errors are legitimate answers to arbitrary bytes. They are not legitimate once a record has been accepted and the program is reading its own output. Because both stages share one allowance, a round trip that fails by throwing looks exactly like rejected input.

Take grant metadata. Suppose GrantMeta::decode accepts an input, and encode then produces bytes that decode refuses with MalformedRecordError. Today the exception leaves the comparison before fuzz::require receives a value, expectOnly catches it, and the run carries on as if the input had been malformed. With the stages separated, the first decode succeeds, the second one throws outside the allowance, and the exception escapes, so libFuzzer keeps the input. The node, identity and header blocks have the same problem.

I give read two callables: one that returns the record and one that checks it. The first runs under the existing list of allowed errors and fills a std::optional, and the second runs only if a record is there, outside that list. I considered wrapping just the second decode in each block with its own try and trap, but that repeats the same handling four times and is easy to forget for the next record type. Putting the boundary in the helper makes the strict behaviour the default. The optional is filled with emplace because IdentityPayload is move-only.

The node payload needs one exception to this strictness. NodePayload::toSecureJson is documented to throw MalformedRecordError for a field or history object nested too deep. Its limit probably matches the one the reader applies, but I have not confirmed that the two agree exactly, so I do not want the target to trap on a documented refusal. The check therefore allows that one error around that one call and stops if nothing was written. A written node is a JSON object, so a SecureJson that is still null marks the refusal reliably. The text comparison, sealNode and openNode then run with no allowance at all.

The second weakness is what gets compared. The identity check looks at label and secretKey.size() only. If a payload with createdAt 1700000000000 came back with createdAt 0, or a 32-byte key came back as 32 different bytes, the present condition would still hold, because the labels match and 32 equals 32. The new condition also covers role, isMaster, createdAt and icon, and it compares the key bytes, so both examples trap. An empty icon should cause no false alarm, since it is documented to be omitted when written and to read back as empty.

The grant cache loop has the same kind of gap. It requires equal metadata and back->key.has_value() == content, so a content entry that reopened with the wrong node key would pass. For content entries I now require that the decoded entry has a key and that both keys hold the same bytes. The structural case needs nothing more, because the existing condition already demands that no key is present there. The small sameKey helper serves both this loop and the identity check, and it uses std::ranges::equal because SecureBytes offers its content as a span, which has no equality operator.

The header block keeps its comparison through toJson and its separate allowance for InvalidParametersError from kdf.validate(). That allowance is still needed, because KdfParams::fromJson is documented to read KDF parameters without validating them. Only the parse of the input remains under the broad list, so a header whose own JSON is refused now surfaces.

This target is itself the test, so what matters is that the new conditions hold for the program as it stands. They follow from the documented behaviour of the readers and writers: the same fields are written and read, and the keys are carried whole. Malformed JSON, wrong member types and bad base64 in the input still end quietly in the first stage. Running the existing corpus through the target is the sensible confirmation, and any input that now fails there deserves a look as a possible round trip defect.

@@ -7,7 +7,10 @@
 // opens again alike.
 // fuzz-sources: application/data/repositories/grant_cache.cpp
 // fuzz-links: SQLiteCpp
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "application/data/repositories/grant_cache.h"
 #include "crypto/common/json_reader.h"
@@ -31,9 +34,18 @@
     void destroy() override {}
 };
 
-template <typename Read>
-void read(Read&& body) {
-    fuzz::expectOnly<MalformedRecordError, nlohmann::json::exception, std::invalid_argument>(body);
+// Only reading the input may fail with the errors callers expect. `check` gets the record
+// that was read and runs outside that allowance: what it throws escapes to libFuzzer.
+template <typename Read, typename Check>
+void read(Read&& reader, Check&& check) {
+    std::optional<std::invoke_result_t<Read&>> record;
+    fuzz::expectOnly<MalformedRecordError, nlohmann::json::exception, std::invalid_argument>(
+        [&] { record.emplace(reader()); });
+    if (record) check(*record);
+}
+
+bool sameKey(const SecureBytes& a, const SecureBytes& b) {
+    return std::ranges::equal(a.bytes(), b.bytes());
 }
 
 }  // namespace
@@ -46,20 +58,23 @@
     static const SecureBytes nodeKey = SecureBytes::copyOf(Bytes(32, 0x42));
     const ByteView input = fuzz::bytesOf(data, size);
 
-    read([&] {
-        const NodePayload payload = NodePayload::fromJson(parseJson<Json>(input));
-        fuzz::require(payload.toSecureJson().dump() == std::string_view(payload.toJson().dump()));
+    read([&] { return NodePayload::fromJson(parseJson<Json>(input)); }, [](const NodePayload& payload) {
+        // Writing may refuse a field or history object nested too deep, and nothing else.
+        SecureJson written;
+        fuzz::expectOnly<MalformedRecordError>([&] { written = payload.toSecureJson(); });
+        if (written.is_null()) return;
+        fuzz::require(written.dump() == std::string_view(payload.toJson().dump()));
         const NodeRecord sealed = crypto.sealNode("node", nodeKey, payload);
         fuzz::require(crypto.openNode(nodeKey, sealed) == payload);
     });
-    read([&] {
-        const IdentityPayload payload = IdentityPayload::fromJson(parseJson<SecureJson>(input));
+    read([&] { return IdentityPayload::fromJson(parseJson<SecureJson>(input)); }, [](const IdentityPayload& payload) {
         const IdentityPayload back = IdentityPayload::fromJson(parseJson<SecureJson>(toBytes(
             std::string_view(payload.toSecureJson().dump()))));
-        fuzz::require(back.label == payload.label && back.secretKey.size() == payload.secretKey.size());
+        fuzz::require(back.role == payload.role && back.isMaster == payload.isMaster);
+        fuzz::require(back.label == payload.label && back.icon == payload.icon);
+        fuzz::require(back.createdAt == payload.createdAt && sameKey(back.secretKey, payload.secretKey));
     });
-    read([&] {
-        const GrantMeta meta = GrantMeta::decode(input);
+    read([&] { return GrantMeta::decode(input); }, [](const GrantMeta& meta) {
         fuzz::require(GrantMeta::decode(meta.encode()) == meta);
     });
     {
@@ -79,10 +94,10 @@
             if (!entry) continue;
             const auto back = grant_cache::open(backend, cacheKey, grant, entry->digest, entry->box);
             fuzz::require(back && back->meta == opened->meta && back->key.has_value() == content);
+            if (content) fuzz::require(opened->key && sameKey(*back->key, *opened->key));
         }
     }
-    read([&] {
-        const VaultHeader header = VaultHeader::fromJson(parseJson<Json>(input));
+    read([&] { return VaultHeader::fromJson(parseJson<Json>(input)); }, [](const VaultHeader& header) {
         fuzz::require(VaultHeader::fromJson(header.toJson()).toJson() == header.toJson());
         fuzz::expectOnly<InvalidParametersError>([&] { header.kdf.validate(); });
     });
